A register page accepts a negative channel number in its entry, and any negative terminal position other than -1, as if it were real. It then carries on as though such a channel or terminal existed. The page should refuse both the way it already refuses a missing channel or position. Its message should say what is wrong with the text given: not a number, or negative. A `Pos` that holds unusable text should be quoted too, because "has no position" sends the user looking for an attribute that is there. The messages for a missing position and for a non-numeric channel stay as they are.

The page takes two numbers from outside before it does anything else: the channel from the `UserData` of its entry, and the position from the terminal's node. Both count from 0, since the interface shows the channel plus one. Neither is checked against that lower bound. `takeChannel` fails only when the parameters cannot be read or `UserData` is not a whole number, and `RefreshData` compares the position with -1 and nothing else.

Take `UserData` "-3". `parseWholeNumber` most likely yields -3, so the condition `!params.ok || !number` is false, `channel` becomes -3 and the function returns true. The page then treats -3 as the channel for the rest of its work. With the lower bound in the condition, the same text makes `takeChannel` return false and leaves `channel` as it was, which is what its declaration promises for a text that names no channel.

The position has the same hole in another form. `GetDevicePos` gives -1 for a missing or empty `Pos` and leaves the caller's value for a text that is no number, so -1 serves as "no position". A `Pos` of "-5" is a number, however, so `m_position` becomes -5, the comparison with -1 is false and the page goes on to read the description. Here I fold every negative position into -1 as it is stored. Then the existing comparison catches it, and `DevicePos()` and the box title, which both treat -1 as "none", never meet another negative value.

I prefer that to changing the comparison to `< 0` and keeping -5 in the member. The title function leaves the position out only for exactly -1, so a box raised by such a page would otherwise be titled with "Pos. -5". One marker for "no position" is easier to keep right than two kinds of negative number.

Refusing is only half of it, because the present message would then be wrong. `noChannelText` always says that the `UserData` is no number, which is false for "-3". The wording has to depend on why the text was refused, so I put that decision in one small local function. It parses the text and says either that it is negative or that it is no number, and it cuts the quoted text to 40 characters as `noChannelText` does today. For `UserData` "abc" the assembled message is, character for character, the one the page gives now. For "-3" the bracket reads `UserData "-3" ist negativ`, or `is negative` in English.

The position message needs the same care. Today `Pos="abc"` leads to "Die Klemme hat keine Position", although the attribute exists and holds something. I keep that sentence exactly for a missing or blank `Pos`, where it is true. For any other refused text I add the attribute and the reason in brackets, so "abc" gives `Die Klemme hat keine Position (Pos "abc" ist keine Zahl)` followed by the same closing clause. A `Pos` of "-1" is already refused today and now also gets its reason.

The check belongs in `takeChannel` rather than in `RefreshData`, because the scope page calls `takeChannel` and `noChannelText` itself and reports through its own `cannotWork`. With the check in the shared function, that page refuses a negative channel too and shows the matching text, without any change of its own. No signature changes, and channels from 0 upwards are taken as before. I would still check that no station configuration uses a negative channel on purpose for one of these pages; I think that is unlikely, as register access needs a real channel.

I do not add an upper bound. How many channels a terminal has is something the device tells, while these checks run before any device access and also when the page is offline. A channel that is too high is therefore a different question from an entry that cannot be right on any terminal.

One detail concerns the two number readers. The reason for a refused position comes from `parseWholeNumber`, whereas the position itself comes from `GetDevicePos`, and they may differ on odd texts such as "-2.5". Such a text is refused if `GetDevicePos` reads it as negative, and the message probably calls it no number. The quoted text still shows the user what to correct, so I accept that. Each message inserts the finished phrase with a single `arg` call, so a percent sign in the quoted text is not taken for a placeholder in the surrounding sentence.

Tests should pin down `takeChannel` with "0", "-1" and "abc": the first is taken, while the other two return false and leave the channel untouched. `noChannelText` should be compared in both languages for "abc", where it must equal today's text, and for "-3". For the position, a node without `Pos` must keep the present sentence, `Pos="-5"` must leave `DevicePos()` at -1 with the negative reason in the state line, and `Pos="0"` must still open the page.

@@ -38,6 +38,33 @@
 using forms::findControl;
 using forms::makeControl;
 
+namespace {
+
+// Why a text gives no channel or position (both count from 0): it is negative, or no number.
+QString notFromZeroText(const QString& text, int32_t languageId)
+{
+    const auto number = parseWholeNumber(text);
+    const QString reason = number && *number < 0
+        ? lang::pick(languageId, QStringLiteral("\"%1\" ist negativ"), QStringLiteral("\"%1\" is negative"))
+        : lang::pick(languageId, QStringLiteral("\"%1\" ist keine Zahl"), QStringLiteral("\"%1\" is no number"));
+    return reason.arg(text.left(40));
+}
+
+// What the state line says of a terminal without a usable position; pos: its attribute Pos.
+QString noPositionText(const QString& pos, int32_t languageId)
+{
+    if (pos.trimmed().isEmpty())
+        return lang::pick(languageId,
+                          QStringLiteral("Die Klemme hat keine Position; es wird nichts gelesen oder geschrieben."),
+                          QStringLiteral("The terminal has no position; nothing is read or written."));
+    return lang::pick(languageId,
+                      QStringLiteral("Die Klemme hat keine Position (Pos %1); es wird nichts gelesen oder geschrieben."),
+                      QStringLiteral("The terminal has no position (Pos %1); nothing is read or written."))
+        .arg(notFromZeroText(pos, languageId));
+}
+
+} // namespace
+
 HwPageBase::HwPageBase(RegisterMap map, QWidget* parent)
     : ViewBase(parent), m_map(std::move(map)), m_convert(std::make_unique<clsConvertXml>())
 {
@@ -66,7 +93,8 @@
 {
     const Params::Reading params = Params::parse(userData);
     const auto number = params.hasUserData ? parseWholeNumber(params.params.UserData) : std::nullopt;
-    if (!params.ok || !number)
+    // Channels count from 0: a negative number names none.
+    if (!params.ok || !number || *number < 0)
         return false;
     channel = *number;
     return true;
@@ -148,11 +176,11 @@
 {
     const Params::Reading params = Params::parse(userData);
     return lang::pick(languageId,
-                      QStringLiteral("Die Seite kann nicht arbeiten: ihr Eintrag nennt keinen Kanal (UserData \"%1\" ist "
-                                     "keine Zahl); es wird nichts gelesen oder geschrieben."),
-                      QStringLiteral("The page cannot work: its entry names no channel (UserData \"%1\" is no number); "
+                      QStringLiteral("Die Seite kann nicht arbeiten: ihr Eintrag nennt keinen Kanal (UserData %1); "
+                                     "es wird nichts gelesen oder geschrieben."),
+                      QStringLiteral("The page cannot work: its entry names no channel (UserData %1); "
                                      "nothing is read or written."))
-        .arg(params.params.UserData.left(40));
+        .arg(notFromZeroText(params.params.UserData, languageId));
 }
 
 void HwPageBase::cannotWork(const QString& why)
@@ -177,10 +205,10 @@
 
     int32_t position = -1;
     m_convert->GetDevicePos(objDeviceNode, position);
-    m_position = position;
+    // Positions count from 0: any negative one is none (-1), for the box title as well.
+    m_position = position < 0 ? -1 : position;
     if (m_position == -1) {
-        cannotWork(pick(QStringLiteral("Die Klemme hat keine Position; es wird nichts gelesen oder geschrieben."),
-                        QStringLiteral("The terminal has no position; nothing is read or written.")));
+        cannotWork(noPositionText(objDeviceNode.attribute(QStringLiteral("Pos")), m_languageId));
         return {};
     }
     m_convert->GetDeviceDesc(objDeviceNode, m_languageId, m_desc);
